The import summary test spells out the same sequence three times: scripting the file dialog and message answers, starting the import, and waiting for its two messages. Only the answers differ, and they are hard to spot. State the sequence once, keeping every check as it is.

The test runs three imports of `path` that go as far as their messages. Each one puts `path.string()` into `f.ui.files.answers`, fills `f.ui.messages.answers`, triggers `FILEIMPORTPEOPLE` and waits with `waitForMessages(2)`. The second and third also clear `f.ui.messages.shown` first, because `waitForMessages` only asks for at least two messages and leftovers from the previous run would satisfy it at once. The only real difference between the runs is the scripted answers, `{2}` for the cancelled import and `{1, 1}` for the confirmed ones, and that difference is buried in the repeated setup.

I put the sequence into a lambda local to the test, `importAnswering`, which takes the answers and returns the result of the wait. A fixture method would also work, but the sequence depends on this test's `path` and on an import that shows exactly two messages, so it belongs beside them. The lambda returns a `bool` instead of asserting inside, because a failed `ASSERT_TRUE` in a lambda would leave only the lambda and let the test run on. With the assertion at the call, a timeout still ends the test and is reported at the import that failed.

The first import does not clear the messages today, whereas through the lambda it does. This is harmless: the test already expects `shown[0]` to be the summary captioned "Import People...", so nothing can precede it. The `summary` reference points into `shown` and is invalidated by the clear before the second import, exactly as it is now, so it must not be used after that point.

With `{2}`, the present lines and the lambda both leave two messages, the second being "No changes have been made.", and three people in the file. With `{1, 1}` in the second import, both give "Import complete..." and four people. The `ASSERT_EQ` on a size of `2u` stays after each call, since the wait alone would accept a third message.

@@ -179,11 +179,17 @@
            "BEGIN:VCARD\r\nVERSION:3.0\r\nNOTE:nameless\r\nEND:VCARD\r\n";
     FileAccessManager& people = f.first.files().birthdays();
 
+    // Imports `path`, giving `answers` to its messages; whether both of them came.
+    const auto importAnswering = [&](const std::deque<int>& answers) {
+        f.ui.messages.shown.clear();
+        f.ui.files.answers = {path.string()};
+        f.ui.messages.answers = answers;
+        f.choose("FILEIMPORTPEOPLE");
+        return waitForMessages(2);
+    };
+
     // Cancelled at the summary: nothing is added.
-    f.ui.files.answers = {path.string()};
-    f.ui.messages.answers = {2};
-    f.choose("FILEIMPORTPEOPLE");
-    ASSERT_TRUE(waitForMessages(2));
+    ASSERT_TRUE(importAnswering({2}));
     ASSERT_EQ(f.ui.messages.shown.size(), 2u);
     const MessageRequest& summary = f.ui.messages.shown[0];
     EXPECT_EQ(summary.caption, "Import People...");
@@ -198,11 +204,7 @@
     EXPECT_EQ(countPeople(people), 3);
 
     // Confirmed: the person is added.
-    f.ui.messages.shown.clear();
-    f.ui.files.answers = {path.string()};
-    f.ui.messages.answers = {1, 1};
-    f.choose("FILEIMPORTPEOPLE");
-    ASSERT_TRUE(waitForMessages(2));
+    ASSERT_TRUE(importAnswering({1, 1}));
     ASSERT_EQ(f.ui.messages.shown.size(), 2u);
     EXPECT_EQ(f.ui.messages.shown[1].caption, "Import complete...");
     EXPECT_EQ(countPeople(people), 4);
@@ -214,11 +216,7 @@
     const std::int64_t before = list->recordCount();
     std::ofstream(path, std::ios::binary)
         << "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Added;Anna;;;\r\nBDAY:2001-01-01\r\nEND:VCARD\r\n";
-    f.ui.messages.shown.clear();
-    f.ui.files.answers = {path.string()};
-    f.ui.messages.answers = {1, 1};
-    f.choose("FILEIMPORTPEOPLE");
-    ASSERT_TRUE(waitForMessages(2));
+    ASSERT_TRUE(importAnswering({1, 1}));
     ASSERT_EQ(f.ui.messages.shown.size(), 2u);
     EXPECT_EQ(list->recordCount(), before + 1);
     EXPECT_EQ(list->list().model().rowCount(), before + 1);
